On Windows, a listener whose standard output is a console stops completely while the user has text selected in the window or has paused it with Ctrl+S. The write to the console does not return until the user lets go, so the loop takes no frames from its senders meanwhile. Pipes and sockets are already protected from a reader that stands still.

Give a console the same protection: a held console must not hold the loop for long, no text may be printed twice because of the hold, and long UTF-8 text must not be broken inside a character.

The purpose of `StandardOutput` is stated in its header: the loop must never wait on whoever reads its output. On Windows that promise is kept for pipes and sockets through `Writer`, but the comment above `open` says plainly that a console or a file is written as it is. In `write_some` this means that, without a `writer_`, the bytes go straight to `WriteFile` on the calling thread.

For a file that is harmless, because a file does not normally make its writer wait. A console is different. While its user has text selected in a classic console window, or has paused the output with Ctrl+S, the console does not complete writes. `WriteFile` then returns only when the user releases the window, which may be minutes later, and the thread it holds is the one that serves the senders.

With concrete values: the caller passes "line\n", which is 5 bytes, while text is selected. Under the present lines `piece` is 5 and `WriteFile` simply does not return. There is no `Written`, `Blocked` or `Closed` for the caller to act on until the selection is gone. The header does have a value for this situation, `Blocked`, but this path can only give it after `WriteFile` has come back.

The natural first idea is to treat the console exactly like a pipe: write on the thread, wait `ROOM_WAIT_MS`, then call the write off. I do not want that. A pipe write that is called off reports what it wrote, and the rest can safely be offered again. For a console I know of no such guarantee: the request may already be with the console, which could still print the text after the call-off. The caller would then offer the same bytes again and the user would see the line twice.

The socket side of `Writer` already shows the better model. A send that finds no room is not called off. Its bytes are copied into `sending`, they count as written, and the next write waits for that send to end. A held console fits this well, since the text does appear once the user lets go. So I take the pipe's thread for the writing and the socket's bookkeeping for the late case, and `sending`, `under_way` and `failed` serve both.

The new `write_console` first asks `console_ended` whether an earlier write is still going, waiting at most `ROOM_WAIT_MS`. If it is, the call returns `Blocked` with nothing taken. Otherwise it copies the bytes, starts the thread and waits up to `ROOM_WAIT_MS` for the result. A call can therefore wait twice, about 20 ms in the worst case, which is still short for the loop.

With the same example under the new lines, the first call with "line\n" returns `Written` after about 10 ms with `written` equal to 5, and the copy waits in the console. A second call with "next\n" waits about 10 ms and returns `Blocked` with `written` equal to 0. Once the selection is released the first line is printed, and the next call finds the event set and writes "next\n" after it. The order holds and neither line is repeated.

When the console is not held, results should stay as they are. If the thread finishes within the wait, an error gives `Closed`, and otherwise the count from `WriteFile` is passed on, including a short one. Only a write that has already been counted as whole has to be judged afterwards: if it ended with an error or without all its bytes, `failed` is set and the next call returns `Closed`, as it does for a socket.

The size of one write needs care. Today `piece` allows up to `1 << 30` bytes in a single call, and copying that much would be wasteful, so the console takes at most `PIECE_BYTES`, which is 65536. A console decodes what each write gives it, however, and some console versions do not carry half a UTF-8 character over to the next write. A plain cut at 65536 could therefore garble one character.

The cut moves back to the start of the character it would split. Take 70000 bytes where the byte at index 65536 is the second byte of a two-byte character. The present lines ask for all 70000 at once; the new ones step back once and write 65535, leaving the whole character for the next call. A UTF-8 character has at most four bytes, so looking back three is enough. If no start is found there, the text is not UTF-8 and the cut stays at 65536. The caller may now see a partial count for long console text, which `write_some` documents as writing a prefix.

In `open` I have to recognise a console. `GetFileType` reports `FILE_TYPE_CHAR` for it, but also for the null device, so I also require `GetConsoleMode` to succeed. That call needs read access to the handle, so a console opened only for writing would still be written directly; the usual inherited handle has that access. The `OutputReader` stays `Keeper`, because the console still keeps what it is given. Winsock is only needed to tell a socket from a pipe, so its start and the `getsockopt` question stay on that side.

Letting the output go matters more now, because text that counts as written may still be waiting. The deleter waits up to `END_WAIT_MS`, 5000 ms, for a console write under way. If the user still holds the window after that, the writer's memory is left to the thread, since the thread reads `sending` and later touches the events. Freeing it would be a use after free. If the write has ended, the existing shutdown through `quit` applies unchanged.

One thing still has to be checked outside this code: what `src/transport/receiver.cpp` does with `Blocked` when the handle is a console. It switches on the result of `write_some`, and it probably tries again after a while as it must for a Windows pipe. A second, minor effect is ordering: standard error written directly to the same console can now overtake a standard output line that took longer than the wait.

A test should open `CONOUT$` for reading and writing as the standard output, write a short line, expect `Written` with the full length, and read the text back from the screen buffer. With the console held, it should pin down `Written` for the first write, `Blocked` with a count of 0 for the second, and both lines present once and in order after release. A text over 65536 bytes with a multi-byte character across that index should show that the first count ends before that character, and output to the null device should still report `Written`.

@@ -23,10 +23,16 @@
 //   copy that the writer keeps. A send that still finds no room is not
 //   called off (a send called off on a connection may end the connection,
 //   which others share): its bytes count as written, as the bytes in a
-//   socket's buffer do, and the next write waits for it to end first.
+//   socket's buffer do, and the next write waits for it to end first;
+// - a console holds its writers for as long as its user has text selected in
+//   it or has paused it. It is written by the thread too, from a copy that
+//   the writer keeps, and a write that is held is not called off (the console
+//   may print its text all the same, which would then come out twice): its
+//   bytes count as written, and the next write waits for it to end first.
 struct StandardOutput::Writer {
-  // The pipe's writer.
-  HANDLE pipe = nullptr;
+  // The pipe's writer, and the console's.
+  HANDLE pipe = nullptr;  // the pipe, or the console with `console`
+  bool console = false;
   HANDLE thread = nullptr;
   HANDLE start = nullptr;  // a write is asked for (or the end, with `quit`)
   HANDLE done = nullptr;   // the asked-for write has returned
@@ -39,12 +45,16 @@
   // The socket's sender.
   SOCKET socket = INVALID_SOCKET;
   WSAOVERLAPPED sent{};  // its event is set when the send under way ends
-  std::string sending;   // the bytes of that send, kept until it ends
+
+  // A send, or a console write, that goes on after its call has returned.
+  std::string sending;  // its bytes, kept until it ends
   bool under_way = false;
-  bool failed = false;  // a send ended without all its bytes
+  bool failed = false;  // it ended without all its bytes
 
   static DWORD WINAPI loop(void* arg);
   OutputWrite write_pipe(std::string_view bytes, std::size_t& out);
+  OutputWrite write_console(std::string_view bytes, std::size_t& out);
+  bool console_ended(DWORD wait_ms);
   OutputWrite send(std::string_view bytes, std::size_t& out);
   bool send_ended(DWORD wait_ms);
   void close_events() const {
@@ -56,14 +66,27 @@
 
 namespace {
 
-// How long a write may wait for its reader before it is called off: long
-// enough that a pipe with room is never cut short, short enough that the
-// loop which serves the senders meanwhile is not held up.
+// How long a write may wait for its reader before it is called off (a pipe)
+// or left to end by itself (a socket, a console): long enough that a pipe
+// with room is never cut short, short enough that the loop which serves the
+// senders meanwhile is not held up.
 constexpr DWORD ROOM_WAIT_MS = 10;
 // At most this much at once: what a reader takes in one go.
 constexpr std::size_t PIECE_BYTES = 64 * 1024;
 // How long the output, when it is let go, waits for its last write to end.
 constexpr DWORD END_WAIT_MS = 5000;
+
+// How much of `bytes` to give a console at once: PIECE_BYTES at most, and no
+// UTF-8 character cut in two, as a console may decode each write by itself.
+std::size_t console_piece(std::string_view bytes) {
+  if (bytes.size() <= PIECE_BYTES) return bytes.size();
+  // The first byte left out must begin a character. One that continues a
+  // character has its beginning at most three bytes before it; where none is
+  // found the text is not UTF-8, and is cut anywhere.
+  for (std::size_t end = PIECE_BYTES; end + 4 > PIECE_BYTES; --end)
+    if ((static_cast<unsigned char>(bytes[end]) & 0xC0) != 0x80) return end;
+  return PIECE_BYTES;
+}
 
 }  // namespace
 
@@ -89,6 +112,37 @@
     while (::WaitForSingleObject(done, ROOM_WAIT_MS) != WAIT_OBJECT_0);
   out = written;
   if (error != 0 && error != ERROR_OPERATION_ABORTED) return OutputWrite::Closed;
+  return written > 0 ? OutputWrite::Written : OutputWrite::Blocked;
+}
+
+// Whether no console write is under way any more, after waiting at most
+// `wait_ms` for the one that is.
+bool StandardOutput::Writer::console_ended(DWORD wait_ms) {
+  if (!under_way) return true;
+  if (::WaitForSingleObject(done, wait_ms) != WAIT_OBJECT_0) return false;
+  failed = error != 0 || written != size;
+  under_way = false;
+  return true;
+}
+
+OutputWrite StandardOutput::Writer::write_console(std::string_view bytes, std::size_t& out) {
+  if (!console_ended(ROOM_WAIT_MS)) return OutputWrite::Blocked;
+  if (failed) return OutputWrite::Closed;
+  // The thread writes a copy: the caller's bytes may be gone before a held
+  // console takes them.
+  sending.assign(bytes.substr(0, console_piece(bytes)));
+  data = sending.data();
+  size = static_cast<DWORD>(sending.size());
+  ::SetEvent(start);
+  if (::WaitForSingleObject(done, ROOM_WAIT_MS) != WAIT_OBJECT_0) {
+    // Held, or slow: the text comes out once the console goes on, and its
+    // bytes are ours until then.
+    under_way = true;
+    out = sending.size();
+    return OutputWrite::Written;
+  }
+  if (error != 0) return OutputWrite::Closed;
+  out = written;
   return written > 0 ? OutputWrite::Written : OutputWrite::Blocked;
 }
 
@@ -139,6 +193,9 @@
     delete w;
     return;
   }
+  // A console that is still held keeps the thread inside its write, which
+  // reads the writer: its memory is left to it.
+  if (w->console && !w->console_ended(END_WAIT_MS)) return;
   w->quit = true;
   ::SetEvent(w->start);
   // The thread waits for the next write between calls: it ends at once. One
@@ -149,24 +206,32 @@
   delete w;
 }
 
-// A pipe or a socket is written by a writer of this output (above). A
-// console or a file is written as it is.
+// A pipe, a socket or a console is written by a writer of this output
+// (above). A file, or the null device, is written as it is.
 StandardOutput StandardOutput::open() {
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return StandardOutput(-1, Kind::AsItIs, OutputReader::Keeper);
   const auto handle = reinterpret_cast<std::intptr_t>(out);
   // A pipe and a socket alike are pipes to GetFileType.
   const OutputReader reader = ::GetFileType(out) == FILE_TYPE_PIPE ? OutputReader::Host : OutputReader::Keeper;
-  if (reader == OutputReader::Host) {
-    // A socket is known as one only once Winsock has started (for the life
-    // of the process, as the socket layer starts it).
-    WSADATA winsock{};
-    (void)::WSAStartup(MAKEWORD(2, 2), &winsock);
+  // A console may hold its writers too. The null device is a character
+  // device like it, but has no console mode.
+  DWORD mode = 0;
+  const bool console = ::GetFileType(out) == FILE_TYPE_CHAR && ::GetConsoleMode(out, &mode) != 0;
+  if (reader == OutputReader::Host || console) {
     auto* w = new Writer;
-    int type = 0;
-    int len = sizeof type;
-    const bool socket =
-        ::getsockopt(static_cast<SOCKET>(handle), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0;
+    w->console = console;
+    bool socket = false;
+    if (!console) {
+      // A socket is known as one only once Winsock has started (for the life
+      // of the process, as the socket layer starts it).
+      WSADATA winsock{};
+      (void)::WSAStartup(MAKEWORD(2, 2), &winsock);
+      int type = 0;
+      int len = sizeof type;
+      socket =
+          ::getsockopt(static_cast<SOCKET>(handle), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0;
+    }
     bool ready = false;
     if (socket) {
       w->socket = static_cast<SOCKET>(handle);
@@ -214,8 +279,10 @@
   written = 0;
   if (bytes.empty()) return OutputWrite::Written;
   if (fd_ == -1) return OutputWrite::Closed;
-  if (writer_) return writer_->socket != INVALID_SOCKET ? writer_->send(bytes, written)
-                                                         : writer_->write_pipe(bytes, written);
+  if (writer_) {
+    if (writer_->socket != INVALID_SOCKET) return writer_->send(bytes, written);
+    return writer_->console ? writer_->write_console(bytes, written) : writer_->write_pipe(bytes, written);
+  }
   DWORD n = 0;
   const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 30));
   if (!::WriteFile(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd_)), bytes.data(), piece, &n, nullptr))
